The Parser in the expression code repeats the same token handling in almost every grammar rule. Each rule checks for a symbol, then advances the position by hand in a separate statement. Reading the rest of a parenthesised expression is spelled out separately for plain grouping, for INT, ABS and SQR, and for ΤΥΧΑΙΟΣ. A rule that forgets to advance would misparse, and the repetition hides the grammar. Please simplify this so that each of these steps is written once. Accepted expressions, the resulting trees and the kinds of refusal must stay exactly as they are.

The Parser works on a vector of tokens and an index, m_pos. Its small helpers are peek(), which looks at the current token, take(), which returns it and advances, symbol(), which only asks whether the current token is a given symbol, and expect(), which throws SyntaxError when the symbol is absent and advances otherwise. What is missing is the operation that the grammar rules need most often: advance if the next token matches, and say whether it did.

Because that operation does not exist, the rules build it by hand. exponent() and prefix() each do it for "-" and for "+", prefix() does it again for NOT and ΟΧΙ, and word() does it for the "(" of a call, for the "[" of an element and for the "," between two indices. Each time there is a test, an opening brace and a bare ++m_pos before the line that says what the rule means. Nothing connects the test to the increment, so a new rule can easily have the first without the second.

The second repetition is the tail of a parenthesised expression. primary() parses expression(0), expects ")" and returns the inner tree. The INT, ABS and SQR branch does the same and wraps the result in a Function node, and the ΤΥΧΑΙΟΣ branch does it once more and wraps the result in a RandomBelow node. These are three copies of one grammar fragment, and they differ only in the local variable name and in what is built afterwards.

I want one member function, accept(), that compares the current token with a text and a kind, advances only on a match and returns a bool. expect() then becomes accept() plus the throw. With that in place symbol() has no remaining use: every rule that called it went on to advance, either directly or through expect(). I therefore let accept() replace symbol() instead of keeping both, since a pure test next to a consuming one would invite the same two-step pattern back.

The kind parameter is there because of NOT. That branch tests for a Word token and not for a Symbol, and it matches two spellings. If accept() handled symbols only, prefix() would keep one hand-written branch beside two tidy ones. I give the parameter a default of Token::Kind::Symbol, so the common calls stay as short as accept("-"), and only the NOT branch names Token::Kind::Word. Comparing the kind as well as the text is essential: a quoted text whose content is a minus sign must not be taken for the operator, and today's symbol() already makes that distinction.

The text parameter has to change type. symbol() takes a const char* and compares it through QLatin1String, which cannot represent the Greek letters of ΟΧΙ. A const QString& covers both cases, and ΟΧΙ can keep its QStringLiteral. The cost is a short temporary string for each check, which should not matter for single lines of pseudo-code.

For the parentheses I add insideParentheses(), which assumes that the "(" is already consumed, parses expression(0), expects ")" and returns the inner tree. I considered letting it consume the "(" as well, but that fits none of the three places. primary() has already taken the token before its switch, and the two call branches must look at "(" to decide whether the word is a call at all. Starting just after the "(" is the point that all three share.

The order of the conditions in word() matters more once the check has a side effect. The function branch must stay names.contains(w) && accept("("), with the name tested first. Short-circuit evaluation then guarantees that the "(" is consumed only when the word really is one of those functions. Were the operands swapped, the first pass of the loop would swallow the parenthesis for any word at all. The same holds for ΤΥΧΑΙΟΣ. When such a word has no "(" after it, accept() returns false, the position does not move, and the code continues with the later checks as it does now.

Take ABS(-X), whose tokens are ABS, "(", "-", X and ")" at indices 0 to 4. When word() runs, m_pos is 1. Today symbol("(") is true, ++m_pos makes the position 2, expression(0) leaves it at 4, expect(")") moves it to 5, and a Function node with the text ABS is made around the negated X. With the new form accept("(") makes the same move from 1 to 2, and insideParentheses() ends at 5 with the same argument, so the node is identical.

Refusals deserve the same check. For A[1,2,3], the present code consumes "[", parses 1, consumes one comma and parses 2, and then expect("]") finds another comma and throws SyntaxError. With accept(",") in a plain if, exactly one comma is still consumed, and expect("]") throws at the same token. It must stay an if and not become a loop, because a third index has to remain an error. For a missing ")", as in INT(7, the throw still comes from expect(")"), before the Function node is made.

Nesting is unaffected as well. The DepthGuard in exponent() stays where it is, and insideParentheses() needs no guard of its own. It calls expression(0) exactly as the three copies do, so the level is counted there as before, and the helper itself does not change when an expression is refused as too deep. The binding powers do not move either: the minus and plus branches of prefix() keep 10, and NOT keeps 3.

Callers of parse() receive the same optional tree, and no declaration changes, since everything touched is private to Parser. Tests should pin the shapes that pass through the rewritten rules: both signs at the start and after "^", NOT and ΟΧΙ, a call to each function, INT without parentheses as a plain name, ΤΥΧΑΙΟΣ(N), and elements with one and two indices. On the refusing side, a third index, an unclosed parenthesis and an unclosed bracket are the useful cases.

@@ -146,13 +146,24 @@
 private:
     const Token& peek() const { return m_tokens[m_pos]; }
     Token take() { return m_tokens[m_pos++]; }
-    bool symbol(const char* s) const {
-        return peek().kind == Token::Kind::Symbol && peek().text == QLatin1String(s);
-    }
-    void expect(const char* s) {
-        if (!symbol(s))
+    // Moves past the next token when it has this text and kind; otherwise stays in place and
+    // returns false.
+    bool accept(const QString& text, Token::Kind kind = Token::Kind::Symbol) {
+        if (peek().kind != kind || peek().text != text)
+            return false;
+        ++m_pos;
+        return true;
+    }
+    void expect(const QString& symbol) {
+        if (!accept(symbol))
             throw SyntaxError{};
-        ++m_pos;
+    }
+    // Called once the "(" has been read: takes the expression and its ")", and returns the
+    // expression's own tree.
+    ExprPtr insideParentheses() {
+        ExprPtr inner = expression(0);
+        expect(")");
+        return inner;
     }
     // A node's depth is one more than its deepest argument. This catches long operator chains such
     // as "1+1+1…", which the loop in expression() builds without recursing and so without touching
@@ -186,33 +197,22 @@
     }
     ExprPtr exponent() {
         const DepthGuard guard(m_nesting);
-        if (symbol("-")) {
-            ++m_pos;
+        if (accept("-"))
             return make(Expr::Kind::Negate, {}, {exponent()});
-        }
-        if (symbol("+")) {
-            ++m_pos;
+        if (accept("+"))
             return exponent();
-        }
         return primary();
     }
     // A minus sign parses its operand with minimum 10, so only "^" binds inside it: "-2^2" is
     // -(2^2), while "-A*B" is (-A)*B. NOT uses minimum 3, so it takes in comparisons but stops at
     // AND and OR: "NOT A=B AND C" is (NOT A=B) AND C.
     ExprPtr prefix() {
-        if (symbol("-")) {
-            ++m_pos;
+        if (accept("-"))
             return make(Expr::Kind::Negate, {}, {expression(10)});
-        }
-        if (symbol("+")) {
-            ++m_pos;
+        if (accept("+"))
             return expression(10);
-        }
-        if (peek().kind == Token::Kind::Word &&
-            (peek().text == "NOT" || peek().text == QStringLiteral("ΟΧΙ"))) {
-            ++m_pos;
+        if (accept("NOT", Token::Kind::Word) || accept(QStringLiteral("ΟΧΙ"), Token::Kind::Word))
             return make(Expr::Kind::Not, {}, {expression(3)});
-        }
         return primary();
     }
     ExprPtr primary() {
@@ -226,11 +226,8 @@
             return word(t.text);
         case Token::Kind::Symbol:
             // Parentheses return the inner tree itself, so grouping leaves no node behind.
-            if (t.text == "(") {
-                ExprPtr inner = expression(0);
-                expect(")");
-                return inner;
-            }
+            if (t.text == "(")
+                return insideParentheses();
             throw SyntaxError{};
         case Token::Kind::End:
             break;
@@ -245,28 +242,17 @@
                                  sqrs = {"SQR", "Τ_Ρ", "Τ_P"};
         for (const auto& [names, function] :
              {std::pair{ints, "INT"}, std::pair{abss, "ABS"}, std::pair{sqrs, "SQR"}}) {
-            if (names.contains(w) && symbol("(")) {
-                ++m_pos;
-                ExprPtr argument = expression(0);
-                expect(")");
-                return make(Expr::Kind::Function, QLatin1String(function), {argument});
-            }
+            if (names.contains(w) && accept("("))
+                return make(Expr::Kind::Function, QLatin1String(function), {insideParentheses()});
         }
         if (w == QStringLiteral("ΡΝΔ"))
             return make(Expr::Kind::RandomDigit);
-        if (w == QStringLiteral("ΤΥΧΑΙΟΣ") && symbol("(")) {
-            ++m_pos;
-            ExprPtr bound = expression(0);
-            expect(")");
-            return make(Expr::Kind::RandomBelow, {}, {bound});
-        }
-        if (symbol("[")) {
-            ++m_pos;
+        if (w == QStringLiteral("ΤΥΧΑΙΟΣ") && accept("("))
+            return make(Expr::Kind::RandomBelow, {}, {insideParentheses()});
+        if (accept("[")) {
             std::vector<ExprPtr> indices{expression(0)};
-            if (symbol(",")) {
-                ++m_pos;
+            if (accept(","))
                 indices.push_back(expression(0));
-            }
             expect("]");
             return make(Expr::Kind::Element, w, indices);
         }
